The worked-out Shift JIS mail body test only covers plain re-wrapping, on text with no blanks. Add hand-worked expectations for the same body with its paragraphs indented by a full-width space, plain and with blank cutting, so that kept and deleted indentation are both pinned.

The ShiftJisMailBody test for the sjis_body.eml fixture calls mojisuu_henkan_sub with csw 0, at lenmoji 10 and 38, and the expected texts contain no tab or space. Passing csw 3 on that body would therefore prove nothing, because there is nothing to cut. The general promise check does not fill this gap: for the cut variant it removes blanks from both texts before comparing them, so a blank that should have been deleted but survives does not count as a changed character. An expected text written by hand does notice it.

I want to keep using the existing fixture rather than depend on a new mail file. A small helper that puts a given character in front of each line that has text, and leaves blank lines empty, turns the body into an ordinary indented Japanese letter. I prefer this to writing a separate input literal, because the words stay tied to the mail that the neighbouring test reads. Running the indented body with kRewrapPlain as well gives the contrast: in plain mode the indentation must stay and take up two columns.

At lenmoji 10, the indented paragraph starting with これは breaks after 試 in plain mode, since the full-width space uses one of the ten places. With kRewrapCutBlanks the space is deleted, and the line breaks after 験, just as it does for the unindented body under csw 0.

The last paragraph is the subtle case. The sentence before it ends in 。, so that break is kept and the CR LF of the blank line is joined. The rules in text/rewrap.h say that the character following a joined pair is taken as it stands, without blank cutting. The full-width space before どうぞ therefore survives even with kRewrapCutBlanks, and the line breaks after お願 rather than after お願い. The test should pin this down at lenmoji 10, and also at 38, where no paragraph needs a new break and only the cutting and joining show. I write the space as \u3000 in the expected texts so that a reader can see it.

@@ -140,6 +140,19 @@
   return header_end == std::u16string::npos ? std::u16string() : text.substr(header_end + 4);
 }
 
+// The text with `indent` in front of every line that is not blank, as paragraphs of a letter have it.
+std::u16string with_indent(std::u16string_view text, char16_t indent) {
+  std::u16string out;
+  bool line_start = true;
+  for (const char16_t c : text) {
+    const bool line_end = c == u'\r' || c == u'\n';
+    if (line_start && !line_end) out += indent;
+    out += c;
+    line_start = line_end;
+  }
+  return out;
+}
+
 // A Shift JIS body with short lines, blank lines and sentence ends, worked out by hand.
 TEST(RewrapMails, ShiftJisMailBody) {
   const std::u16string body = body_of(kData + "sjis_body.eml");
@@ -149,6 +162,20 @@
             test::show(test::T("さしすせそ↵これは折り返しの試験↵用の文章です。↵どうぞよろしくお願い↵いたします！↵")));
   EXPECT_EQ(test::show(mojisuu_henkan_sub(body, 38, 0)),
             test::show(test::T("さしすせそ↵これは折り返しの試験用の文章です。↵どうぞよろしくお願いいたします！↵")));
+}
+
+// The same body with indented paragraphs. The cut variant keeps the blank that follows a joined break.
+TEST(RewrapMails, IndentedShiftJisMailBody) {
+  const std::u16string body = with_indent(body_of(kData + "sjis_body.eml"), u'\u3000');
+  EXPECT_EQ(test::show(mojisuu_henkan_sub(body, 10, kRewrapPlain)),
+            test::show(test::T("\u3000さしすせそ↵\u3000これは折り返しの試↵験用の文章です。↵"
+                               "\u3000どうぞよろしくお願↵いいたします！↵")));
+  EXPECT_EQ(test::show(mojisuu_henkan_sub(body, 10, kRewrapCutBlanks)),
+            test::show(test::T("さしすせそ↵これは折り返しの試験↵用の文章です。↵"
+                               "\u3000どうぞよろしくお願↵いいたします！↵")));
+  EXPECT_EQ(test::show(mojisuu_henkan_sub(body, 38, kRewrapCutBlanks)),
+            test::show(test::T("さしすせそ↵これは折り返しの試験用の文章です。↵"
+                               "\u3000どうぞよろしくお願いいたします！↵")));
 }
 
 TEST(RewrapCorpus, ShiftJisMailBody) {
